A download that loses its connection partway through the body is given up at once, even when the release server could supply the missing part. On a weak line, a large release file may therefore never arrive. When the connection breaks mid-body and the server identifies the file by a strong ETag, fetch the remaining bytes and pass them to the same sink, with at most two further requests per call. Continue only if the server confirms that it is the same file and sends the whole rest. Otherwise the call fails as before. Text requests should benefit too.

runTransfer calls curl_easy_perform once and returns an empty result for anything other than CURLE_OK. That is right for a refused certificate or a failure status, but it treats a connection lost near the end of a large body in the same way. By then the sink holds a correct prefix of the file, and that prefix becomes worthless. The caller that stores files runs `client.getStreamed(url, sink) && sink.commit()`, so a single drop means nothing is committed.

Take a body of 5000 bytes whose connection closes after 3000. Under the present lines the body callback hands 3000 bytes to the sink, libcurl returns CURLE_PARTIAL_FILE, and the result is incomplete. Under the new lines a second request asks for the range `3000-`. If the server answers 206 with the same ETag and `bytes 3000-4999/5000`, the sink receives the remaining 2000 bytes and the result is complete.

The simplest alternative is to repeat the whole request. That does not fit BodySink, because its begin() announces the start of a response and the interface has no way to rewind. Calling begin() twice or writing the first 3000 bytes again would depend on how each sink behaves. Asking for only the missing bytes keeps the contract: begin() runs once, and the write() calls form one continuous body.

The danger in resuming is joining two different files. If a release is replaced between the two requests, the old first part followed by the new rest would look complete. I therefore remember the ETag of the first 200 response as `validator` and require the same value in the resumed response. A tag that starts with `W/` is weak and does not promise identical bytes, so it is not stored. Without a stored tag there is no resumption, and such a server sees exactly the one request it sees today.

I also considered sending an If-Range header. It needs a curl_slist that outlives the transfer, and it relies on the server to honour the condition. A 206 response has to repeat the ETag that a full response would carry, so comparing it on our side answers the same question. It also catches a server that ignores the condition. A 200 answer to the resumed request is refused, because it would start the file again from its first byte.

The ETag alone does not settle which bytes arrive. A server may answer with a shorter range than the one requested, and libcurl would still report CURLE_OK when that shorter body ends. `coversRest` therefore builds the only Content-Range value it accepts from `received` and the stated total. After 3000 bytes, `bytes 3000-4999/5000` passes, while `bytes 3000-3999/5000` and `bytes 0-4999/5000` do not. An unknown total written as `*` is refused too, since it cannot show that the range reaches the end.

Only two result codes lead to a resumption: CURLE_PARTIAL_FILE, for a body shorter than announced, and CURLE_RECV_ERROR, for a failed read. When a callback refuses data, libcurl reports CURLE_WRITE_ERROR, so a sink that returns false from write() or begin() still ends the call for good. An abort from the progress callback has its own code, CURLE_ABORTED_BY_CALLBACK, so a transfer stopped there is not taken up again either. `canResumeAfter` also checks `cancelled()`, which covers a cancel request that comes in just as the connection breaks.

The `begun` flag needs care. In header() it makes later header lines count as trailers, and in body() it is the condition for accepting bytes. If it stayed true, the resumed response's headers would be skipped and the body of any status would reach the sink. I reset it for each resumption and let a separate `resuming` flag record that the sink is already open. This also keeps the final `hasBegun()` test meaningful, because it then speaks about the latest response.

Header values must not leak from one response to the next. A redirect can carry its own ETag, and the file it leads to may have none. header() therefore empties `etag` and `contentRange` at every blank line, before it looks at the status, as the present code already aims to do for `location`. A connection can also break in the middle of a header block, so preparing a resumption clears all three fields.

The parser for the Location line already does what the two new headers need: it trims the line, ignores letter case in the name and cuts off the prefix. I generalise it to `headerValue` with the name as an argument instead of writing two near copies. For Location it gives the same result as before, since the length of `location:` is the 9 that is now a literal.

The content type needs attention because getText probably chooses its decoder from it. A 206 response may omit Content-Type, and CURLINFO_CONTENT_TYPE describes the latest response. Reading it after the loop could turn a declared charset into an empty value, and the text would then be decoded with a default. I read and copy the type straight after the first curl_easy_perform, so a resumed text keeps the charset its first response declared.

I keep the same handle, so its other options stay in place, and add CURLOPT_RANGE. I also set CURLOPT_FRESH_CONNECT, so the resumed request does not start on a pooled connection. The `connected` flag is reset with the rest, because the stall check probably waits for a new handshake before it counts silence. On a reused connection there would be no handshake to wait for, and a silent server might never be noticed.

Two resumptions are enough for an occasional drop and still put a clear bound on the work. A resumed request that cannot connect ends the call, because that code is not among the two accepted ones. The caller can notice that a call may last longer than before, since each request has its own connection phase, and that the server may see up to three requests for one file, not counting redirects.

A test should serve a body with a strong ETag, cut it once, and check that the sink gets every byte in order with a single begin(). Further cases should change the ETag, answer 200, return a range that stops early, and send a weak tag; each must yield false, the last after one request only. Cutting every response should show three requests and then failure. For getText, a 206 without Content-Type should still decode with the charset of the first response.

@@ -1,5 +1,6 @@
 /*
- * Performs one blocking HTTPS GET per call through libcurl and hands the body to a BodySink while
+ * Performs a blocking HTTPS GET per call through libcurl, asks again for the rest of a body whose
+ * connection broke (see Transfer::canResumeAfter), and hands the body to a BodySink while
  * it arrives. Both public getters go through runTransfer, which creates a fresh handle and a
  * Transfer that libcurl calls back into. The blank line ending a response's headers decides what
  * follows: a redirect is checked against the first host, a success opens the sink, and a failure
@@ -30,6 +31,8 @@
 constexpr long receiveBufferBytes = 128 * 1024;
 // Five redirects in a row are followed; a sixth makes curl_easy_perform fail.
 constexpr long maxRedirects = 5;
+// Further requests that one call may make for the rest of a body after its connection broke.
+constexpr int maxResumptions = 2;
 
 // The static local runs curl_global_init on the first call alone, and C++ makes concurrent first
 // calls wait for it.
@@ -73,16 +76,17 @@
     return lowered;
 }
 
-// The value of a "Location:" header line, or no value for any other line.
-std::optional<QByteArray> locationValue(const char* data, std::size_t length) {
+// The value of the header line that starts with `prefix`, or no value for any other line. The
+// prefix is the header's name in lower case with its colon.
+std::optional<QByteArray> headerValue(const char* data, std::size_t length, QByteArrayView prefix) {
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
-    if (!line.toLower().startsWith("location:"))
+    if (!line.toLower().startsWith(prefix))
         return std::nullopt;
-    // The prefix "location:" has 9 characters, so "Location: /new" yields "/new".
-    return line.mid(9).trimmed();
-}
-
-// State of one request, shared with libcurl's callbacks.
+    // With the prefix "location:", the line "Location: /new" yields "/new".
+    return line.mid(prefix.size()).trimmed();
+}
+
+// State of one request and its resumptions, shared with libcurl's callbacks.
 class Transfer {
 public:
     Transfer(CURL* handle, BodySink& sink, std::chrono::milliseconds stallTimeout,
@@ -90,7 +94,31 @@
         : handle(handle), sink(sink), stallTimeout(stallTimeout), cancelFlag(cancelFlag),
           requestHost(std::move(requestHost)) {}
 
+    // Whether the latest response was accepted, be it the first one or a resumed one.
     [[nodiscard]] bool hasBegun() const { return begun; }
+
+    // Only a broken connection can be made good. When a callback aborts, libcurl returns other
+    // codes, so a refusal by the sink stays final.
+    [[nodiscard]] bool canResumeAfter(CURLcode outcome) const {
+        return (outcome == CURLE_PARTIAL_FILE || outcome == CURLE_RECV_ERROR) && !validator.isEmpty() &&
+               !cancelled();
+    }
+
+    // Makes the next curl_easy_perform ask for the bytes that the sink does not have yet.
+    void prepareResumption() {
+        resuming = true;
+        begun = false;
+        connected = false;
+        // The connection may have broken in the middle of a header block.
+        location.clear();
+        etag.clear();
+        contentRange.clear();
+        // After 3000 bytes the range is "3000-"; libcurl copies the string.
+        const QByteArray range = QByteArray::number(received) + '-';
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.constData());
+        // The stall clock waits for a TLS handshake, which a reused connection would not have.
+        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+    }
 
     // No exception may unwind through libcurl: one cancels the request instead.
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) noexcept {
@@ -126,10 +154,17 @@
         if (begun)
             return length;
         if (!isBlankHeaderLine(data, length)) {
-            if (std::optional<QByteArray> target = locationValue(data, length))
+            if (std::optional<QByteArray> target = headerValue(data, length, "location:"))
                 location = std::move(*target);
+            else if (std::optional<QByteArray> tag = headerValue(data, length, "etag:"))
+                etag = std::move(*tag);
+            else if (std::optional<QByteArray> range = headerValue(data, length, "content-range:"))
+                contentRange = std::move(*range);
             return length;
         }
+        // Emptied at the end of every header block, so a redirect's tag is not taken for the file's.
+        const QByteArray responseTag = std::exchange(etag, QByteArray());
+        const QByteArray responseRange = std::exchange(contentRange, QByteArray());
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         // Returning the full length lets libcurl follow the redirect itself; 0 stops it before a
@@ -140,8 +175,17 @@
             return length;  // interim response
         if (status >= 300)
             return 0;  // the body of a failure is never handed on
+        if (resuming) {
+            // The sink already holds the first part: a 200 would start the file again, and a
+            // different tag means a different file.
+            if (status != 206 || responseTag != validator || !coversRest(responseRange))
+                return 0;
+        } else if (status == 200 && !responseTag.startsWith("W/")) {
+            // A weak tag does not promise identical bytes, so it never becomes the validator.
+            validator = responseTag;
+        }
         begun = true;
-        return sink.begin() ? length : 0;
+        return resuming || sink.begin() ? length : 0;
     }
 
     std::size_t body(const char* data, std::size_t length) {
@@ -156,7 +200,18 @@
             if (!sink.write(QByteArrayView(data + offset, static_cast<qsizetype>(pieceLength))))
                 return 0;
         }
+        received += static_cast<qint64>(length);
         return length;
+    }
+
+    // Whether a Content-Range value goes from the first missing byte to the end of the file: after
+    // 3000 of 5000 bytes only "bytes 3000-4999/5000" does. A server may send less than was asked
+    // for, and an unknown total ("*") proves nothing.
+    [[nodiscard]] bool coversRest(const QByteArray& range) const {
+        const QByteArray total = range.mid(range.lastIndexOf('/') + 1);
+        const QByteArray expected = "bytes " + QByteArray::number(received) + '-' +
+                                    QByteArray::number(total.toULongLong() - 1) + '/' + total;
+        return range.toLower() == expected;
     }
 
     // libcurl follows a redirect only on the release server's own host: anything else could
@@ -198,8 +253,14 @@
     // Host of the URL first asked for; each redirect is compared with this one, not with the hop
     // before it.
     std::string requestHost;
-    QByteArray location;  // of the response whose headers are being read
-    bool begun = false;
+    // These three belong to the response whose headers are being read.
+    QByteArray location;
+    QByteArray etag;
+    QByteArray contentRange;
+    QByteArray validator;  // strong ETag of the first response; empty when it cannot be resumed
+    qint64 received = 0;   // body bytes the sink has taken, over all responses
+    bool resuming = false;
+    bool begun = false;  // of the latest response
     bool connected = false;
     Clock::time_point lastActivity = Clock::now();
 };
@@ -259,15 +320,22 @@
     const QByteArray encodedUrl = url.toUtf8();
     Transfer transfer(handle.get(), sink, settings.stallTimeout, cancelFlag, hostOf(encodedUrl.constData(), nullptr));
     configure(handle.get(), encodedUrl, settings, transfer);
+    CURLcode outcome = curl_easy_perform(handle.get());
+    // The string belongs to the handle and is null when the server sent no type. QByteArray copies
+    // it and turns null into an empty array. It is read before any resumption, because a partial
+    // response may leave the type out.
+    const char* declaredType = nullptr;
+    curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &declaredType);
+    const QByteArray contentType(declaredType);
+    for (int done = 0; done < maxResumptions && transfer.canResumeAfter(outcome); ++done) {
+        transfer.prepareResumption();
+        outcome = curl_easy_perform(handle.get());
+    }
     // CURLE_OK alone is not enough: a 3xx response with neither Location nor body ends cleanly
-    // without ever opening the sink.
-    if (curl_easy_perform(handle.get()) != CURLE_OK || !transfer.hasBegun())
-        return {};
-    // The string belongs to the handle and is null when the server sent no type. QByteArray copies
-    // it before the handle goes and turns null into an empty array.
-    const char* contentType = nullptr;
-    curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &contentType);
-    return {true, QByteArray(contentType)};
+    // without ever being accepted.
+    if (outcome != CURLE_OK || !transfer.hasBegun())
+        return {};
+    return {true, contentType};
 }
 
 class MemorySink final : public BodySink {
